When the IDE sends commands faster than the interpreter takes them, the ones that arrive while the command ring is full disappear without a word. A lost breakpoint is then never set, and a lost continue leaves the program paused. The pause loop makes this more likely, because it sleeps after each command it runs.

Commands arriving in a burst should be kept and run in the order sent for as long as debugging is on. A paused program should work through queued commands without delay between them. If the reader finds the link closed, the commands it has already read should be queued before the loss is announced.

The reader thread turns each socket message into a frame and calls `DebuggerEnqueueCommand` without looking at the result. That function returns false when `client.count` equals `kCommandRingSize`, and the command is then gone. Neither the IDE nor the user gets a sign of it, so the breakpoint list shown in the IDE can differ from the one the VM holds.

The ring has 32 slots according to the client header, although the comment above `DebuggerEnqueueCommand` speaks of 8. Suppose 40 commands arrive while the interpreter thread takes none, for example because it is busy with a long operation. Today the first 32 are stored and commands 33 to 40 are dropped. If the 40th is `CMD_CONTINUE`, the program never hears it and stays paused.

The pause loop adds to the problem. It takes one command, dispatches it and sleeps for `kPausedPollMs`, which is 10 ms, whether or not more commands are waiting. The reader can read many messages in those 10 ms, so even an idle, paused VM can lose part of a burst. The sleep also runs after the command that ends the pause, so every continue or step starts late.

Simply enlarging the ring does not solve this. The size is a constant in the client header and a bigger number only moves the limit. Making `DebuggerEnqueueCommand` wait for room is no better, since the tests fill the ring from a single thread and expect false at once. That function therefore keeps its contract, and the reader needs its own way to hold what does not fit.

The reader could also hold one frame and stop receiving until a slot is free. That is the smallest answer, but it pushes the wait onto the IDE as soon as the socket buffer is full. An IDE blocked in a send may not be reading our events, and the interpreter would then wait on it in turn. I prefer a backlog in the reader: a `std::deque` of `QueuedCommand` that only this thread touches, so it needs no lock and no new member in `DebuggerClient`.

Every received command goes to the back of the backlog, and `MoveBacklogToRing` moves commands from its front while the ring has room. With a single path into the ring, a new command cannot overtake an older one that is still waiting. In the example, commands 1 to 32 sit in the ring and 33 to 40 in the backlog. Once the interpreter empties the ring, the remaining eight follow in order, with `CMD_CONTINUE` last.

The backlog needs a limit, because a payload can be almost 16 KB. At `kBacklogMax`, 1024 commands, the reader stops receiving and leaves further messages in the socket. Nothing is thrown away at that point either; the IDE merely meets a full socket, which is the ordinary form of backpressure. Reaching it takes far more commands than an IDE probably sends in one go.

Nothing tells the reader when a slot becomes free, so it has to look again at intervals. While the backlog holds something, the receive timeout drops from 100 ms to `kBacklogPollMs`, 5 ms, and the reader sleeps for the same 5 ms when it is not receiving. With an empty backlog the timeout stays at 100 ms. The loop still checks `threadRunning` after each receive or sleep, so shutdown is noticed as quickly as before. A condition variable would react faster, but it would need a shared member in the client's header for a gain of a few milliseconds.

The end of debugging needs care. After `CMD_STOP_DEBUGGING` no one empties the ring any more, yet the reader thread keeps running until shutdown. Keeping commands then would fill the backlog and finally stall an IDE that goes on sending. So once `debugMode` is off, the reader stores what fits in the ring and discards the rest, which is what happens to such commands today.

For that check the reader thread has to read `debugMode`, which is a plain `bool`. The code already uses `std::atomic_ref` on `commandsWaiting` for the same situation, so I follow that pattern with `DebugModeOn` and `SetDebugMode`. The places that switch debugging off while a reader may exist, namely the lost link, the stop command and shutdown, store through the helper. Relaxed order is enough, because a late answer only means that the reader keeps the commands for one more pass.

A closed link is the second delicate case. Today the reader calls `MarkLinkLost` as soon as it sees the end, which is right when every command has already gone to the ring or been dropped. With a backlog, the announcement has to wait until the backlog is empty, or the interpreter could drain the ring and end debugging while older commands are still on their way. The new loop therefore goes on after the link ends until the backlog is delivered, the reader is told to stop, or debugging is off and the rest is discarded.

There is also a small race on the taking side. `DebuggerRunQueuedCommands` and the pause loop first learn that the ring is empty and then read `linkLost` separately. If the reader queues `CMD_CONTINUE` and marks the link lost between those two steps, debugging ends with that command still in the ring. `TakeNext` answers both questions under one hold of `ringLock` and reports `TAKE_LINK_LOST` only when the ring is empty at that same moment. `DebuggerTakeCommand` becomes a thin wrapper that is still true exactly when it delivers a command.

With that result the pause loop becomes simple: dispatch on a command, end debugging on a lost link, and sleep only on an empty ring. Five queued commands that keep the program paused cost about 50 ms of sleep today and none before the ring is empty under the new loop. A continue returns from the loop directly. In the run of 40, the loop takes the first 32 without a pause, sleeps once or so while the reader refills the ring, and then takes the other eight.

A test should send well over 32 breakpoint commands followed by a continue through a real socket while the interpreter thread takes nothing, then let it wait and check that every breakpoint is present and the run mode is `DEBUG_RUN`. A second should stop debugging, send more commands than the ring holds and check that shutdown still finishes promptly. A third should send a burst, close the IDE's end and check that the commands come out in order before the link counts as lost. The existing checks that a full ring makes `DebuggerEnqueueCommand` return false, and that an empty one makes `DebuggerTakeCommand` return false, should pass unchanged.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "vm/debugger/client.h"
 #include "vm/debugger/debugger.h"
@@ -16,9 +17,16 @@
 
 namespace {
 
-// Receive timeout for each pass of the reader loop. It also bounds how long the reader takes to
-// notice that threadRunning went false, which keeps it well inside kReaderStopTimeoutMs.
+// Receive timeout for each pass of the reader loop while its backlog is empty. It also bounds how
+// long the reader takes to notice that threadRunning went false, which keeps it well inside
+// kReaderStopTimeoutMs.
 constexpr int kReaderPollMs = 100;
+// The same while commands wait in the backlog: how soon the reader looks for room in the ring again.
+constexpr int kBacklogPollMs = 5;
+// Commands the reader keeps beside a full ring. With that many waiting it stops receiving, and
+// further messages stay in the socket.
+constexpr size_t kBacklogMax = 1024;
+// How long a paused program sleeps when it finds the ring empty.
 constexpr int kPausedPollMs = 10;
 // Total time one DebuggerSendEvent may spend waiting for the socket to become writable again.
 constexpr int kSendTimeoutMs = 1000;
@@ -35,6 +43,17 @@
 // the link is lost.
 void SetCommandsWaiting(bool waiting) {
   std::atomic_ref<int32_t>(vm.debugger.commandsWaiting).store(waiting ? 1 : 0, std::memory_order_relaxed);
+}
+
+// debugMode is written on the VM thread, but the reader thread looks at it to learn whether anyone
+// still takes commands. Changes made while a reader may be running therefore go through here.
+void SetDebugMode(bool on) {
+  std::atomic_ref<bool>(vm.debugger.debugMode).store(on, std::memory_order_relaxed);
+}
+
+// The reader thread's view of debugMode.
+bool DebugModeOn() {
+  return std::atomic_ref<bool>(vm.debugger.debugMode).load(std::memory_order_relaxed);
 }
 
 // Replaces every slot with an empty command to release its text, then zeroes the indices. It holds
@@ -43,6 +62,43 @@
   std::lock_guard<std::mutex> hold(client.ringLock);
   for (QueuedCommand& entry : client.ring) entry = QueuedCommand{};
   client.head = client.tail = client.count = 0;
+}
+
+// Moves the command into the ring and raises commandsWaiting. The caller holds ringLock. tail is
+// the next slot to write and head the next to read; count tells full from empty when they are
+// equal. Returns false when the ring is full, and *command is then left as it was.
+bool PutInRing(DebuggerClient& client, QueuedCommand* command) {
+  if (client.count == kCommandRingSize) return false;
+  client.ring[client.tail] = std::move(*command);
+  client.tail = (client.tail + 1) % kCommandRingSize;
+  client.count++;
+  SetCommandsWaiting(true);
+  return true;
+}
+
+enum TakeResult {
+  TAKE_COMMAND,    // *command holds the oldest command
+  TAKE_EMPTY,      // nothing queued now, more may come
+  TAKE_LINK_LOST,  // nothing queued and the link is gone
+};
+
+// Runs on the VM thread and moves the oldest command out, then blanks its slot. Whether the ring
+// is empty and whether the link is lost are decided under one lock, so a command queued just
+// before the link was marked lost is always taken first. commandsWaiting is cleared only once the
+// ring is empty and the link is intact, so a lost link keeps the hook coming back.
+TakeResult TakeNext(DebuggerClient& client, QueuedCommand* command) {
+  std::lock_guard<std::mutex> hold(client.ringLock);
+  if (client.count == 0) {
+    if (client.linkLost) return TAKE_LINK_LOST;
+    SetCommandsWaiting(false);
+    return TAKE_EMPTY;
+  }
+  *command = std::move(client.ring[client.head]);
+  client.ring[client.head] = QueuedCommand{};
+  client.head = (client.head + 1) % kCommandRingSize;
+  client.count--;
+  if (client.count == 0 && !client.linkLost) SetCommandsWaiting(false);
+  return TAKE_COMMAND;
 }
 
 // Puts the client into a fresh state for a new connection. lastOffset and lastLine start at -1 so
@@ -83,33 +139,54 @@
   return poll(&entry, 1, 0) != 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// Receives messages until told to stop or the IDE goes away. A message longer
-// than a frame arrives cut short and is dropped whole: its tail is never read
-// as a command of its own.
+// Moves commands from the front of the backlog into the ring while it has room. With debugging
+// over nobody empties the ring any more, so what does not fit is discarded rather than kept.
+void MoveBacklogToRing(DebuggerClient& client, std::deque<QueuedCommand>* backlog) {
+  if (backlog->empty()) return;
+  {
+    std::lock_guard<std::mutex> hold(client.ringLock);
+    while (!backlog->empty() && PutInRing(client, &backlog->front())) backlog->pop_front();
+  }
+  if (!DebugModeOn()) backlog->clear();
+}
+
+// Waits up to timeoutMs for one message and appends its command to the backlog.
+// Returns false once the link has ended. A message longer than a frame arrives
+// cut short and is dropped whole: its tail is never read as a command of its own.
+bool ReceiveCommand(DebuggerClient& client, int timeoutMs, std::deque<QueuedCommand>* backlog) {
+  uint8_t buffer[kDebugFrameMax];
+  bool truncated = false;
+  const long received = client.link.receive(buffer, sizeof buffer, timeoutMs, &truncated);
+  // Timeouts and interrupted waits just end a poll interval. Any other error ends the link.
+  if (received < 0) return errno == ETIMEDOUT || errno == EINTR || errno == EAGAIN;
+  // A zero-length result from a link that is still open goes on to parsing like any other
+  // message.
+  if (received == 0 && PeerHungUp(client.link.fd())) return false;
+  DebugFrame frame;
+  if (!truncated && ParseDebugFrame(buffer, (size_t)received, &frame)) {
+    backlog->push_back(QueuedCommand{frame.code, std::string(frame.payload, frame.length)});
+  }
+  return true;
+}
+
+// Receives commands until told to stop or the IDE goes away. Every command
+// passes through the backlog, so one that finds the ring full waits its turn
+// and none overtakes an older one.
 void ReaderThread(DebuggerClient* client) {
-  uint8_t buffer[kDebugFrameMax];
-  // DebuggerShutdown clears threadRunning. The flag is rechecked each time receive returns, so at
-  // least every kReaderPollMs.
-  while (client->threadRunning.load()) {
-    bool truncated = false;
-    const long received = client->link.receive(buffer, sizeof buffer, kReaderPollMs, &truncated);
-    if (received < 0) {
-      // Timeouts and interrupted waits just end a poll interval. Any other error ends the link.
-      if (errno == ETIMEDOUT || errno == EINTR || errno == EAGAIN) continue;
-      MarkLinkLost(*client);
-      break;
+  std::deque<QueuedCommand> backlog;  // oldest first; touched by this thread only
+  bool linkOpen = true;
+  // DebuggerShutdown clears threadRunning. The flag is rechecked after each receive or sleep, so at
+  // least every kReaderPollMs. After the link has ended the loop only hands over the backlog.
+  while (client->threadRunning.load() && (linkOpen || !backlog.empty())) {
+    MoveBacklogToRing(*client, &backlog);
+    if (linkOpen && backlog.size() < kBacklogMax) {
+      linkOpen = ReceiveCommand(*client, backlog.empty() ? kReaderPollMs : kBacklogPollMs, &backlog);
+    } else if (!backlog.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kBacklogPollMs));
     }
-    // A zero-length result from a link that is still open goes on to parsing like any other
-    // message.
-    if (received == 0 && PeerHungUp(client->link.fd())) {
-      MarkLinkLost(*client);
-      break;
-    }
-    DebugFrame frame;
-    if (truncated || !ParseDebugFrame(buffer, (size_t)received, &frame)) continue;
-    // The result is not checked, so when the ring is full the command is dropped.
-    DebuggerEnqueueCommand(frame.code, frame.payload, frame.length);
-  }
+  }
+  // Only now: the VM thread ends debugging when it finds the ring empty and the link lost.
+  if (!linkOpen) MarkLinkLost(*client);
   // The flag is set and notified under readerDoneLock so that the wait_for predicate in
   // DebuggerShutdown cannot miss it.
   std::lock_guard<std::mutex> hold(client->readerDoneLock);
@@ -122,7 +199,7 @@
   Say("VM: Lost the connection to the IDE. Continuing without debugging.\n");
   // With debugMode off, the dispatch loops and the hook stop acting. Clearing commandsWaiting
   // keeps the hook from calling back in.
-  vm.debugger.debugMode = false;
+  SetDebugMode(false);
   SetCommandsWaiting(false);
 }
 
@@ -159,47 +236,30 @@
   return *vm.debugger.client;
 }
 
-// Called from the reader thread. tail is the next slot to write and head the next to read; count
-// tells full from empty when they are equal. With kCommandRingSize 8 and count 8, the call returns
-// false and the command is lost. A null text is stored as an empty string whatever the length.
+// Queues one command without waiting. When all kCommandRingSize slots are taken, the call returns
+// false and the command is not stored; the reader thread keeps a backlog for that case and does not
+// come through here. A null text is stored as an empty string whatever the length.
 bool DebuggerEnqueueCommand(int32_t code, const char* text, size_t length) {
   DebuggerClient& client = Client();
-  {
-    std::lock_guard<std::mutex> hold(client.ringLock);
-    if (client.count == kCommandRingSize) return false;
-    QueuedCommand& entry = client.ring[client.tail];
-    entry.code = code;
-    entry.text.assign(text != nullptr ? text : "", text != nullptr ? length : 0);
-    client.tail = (client.tail + 1) % kCommandRingSize;
-    client.count++;
-    SetCommandsWaiting(true);
-  }
-  return true;
-}
-
-// Runs on the VM thread and moves the oldest command out, then blanks its slot. commandsWaiting is
-// cleared only once the ring is empty and the link is intact, so a lost link keeps the hook coming
-// back.
-bool DebuggerTakeCommand(QueuedCommand* command) {
-  DebuggerClient& client = Client();
+  QueuedCommand command{code, text != nullptr ? std::string(text, length) : std::string()};
   std::lock_guard<std::mutex> hold(client.ringLock);
-  if (client.count == 0) {
-    if (!client.linkLost) SetCommandsWaiting(false);
-    return false;
-  }
-  *command = std::move(client.ring[client.head]);
-  client.ring[client.head] = QueuedCommand{};
-  client.head = (client.head + 1) % kCommandRingSize;
-  client.count--;
-  if (client.count == 0 && !client.linkLost) SetCommandsWaiting(false);
-  return true;
-}
-
+  return PutInRing(client, &command);
+}
+
+bool DebuggerTakeCommand(QueuedCommand* command) { return TakeNext(Client(), command) == TAKE_COMMAND; }
+
+// Runs commands until the ring is empty or one of them ends debugging. Commands still in the
+// reader's backlog raise commandsWaiting again when they reach the ring.
 void DebuggerRunQueuedCommands() {
+  DebuggerClient& client = Client();
   QueuedCommand command;
-  while (vm.debugger.debugMode && DebuggerTakeCommand(&command)) DebuggerDispatchCommand(command.code, command.text);
-  // Commands queued before the link broke have run; nothing more can come.
-  if (vm.debugger.debugMode && Client().linkLost) EndDebuggingOnLostLink();
+  while (vm.debugger.debugMode) {
+    const TakeResult result = TakeNext(client, &command);
+    // Commands queued before the link broke have run; nothing more can come.
+    if (result == TAKE_LINK_LOST) EndDebuggingOnLostLink();
+    if (result != TAKE_COMMAND) break;
+    DebuggerDispatchCommand(command.code, command.text);
+  }
 }
 
 // Steps run in order: reset, enter paused debug mode, connect, start the reader, load debug info
@@ -308,21 +368,26 @@
   }
 }
 
-// Blocks the interpreter on the VM thread, dispatching at most one command per 10 ms round; five
-// queued commands take about 50 ms. It returns once a command changes runMode or clears debugMode.
-// It also returns when the ring is empty and the link is lost.
+// Blocks the interpreter on the VM thread. Queued commands are dispatched one after the other, and
+// only an empty ring makes it sleep for kPausedPollMs. It returns as soon as a command changes
+// runMode or clears debugMode; commands behind that one stay queued for the line hook. It also
+// returns when the ring is empty and the link is lost.
 void DebuggerWaitWhilePaused() {
   Say("VM: Waiting for continue command from IDE...\n");
   DebuggerClient& client = Client();
   while (vm.debugger.debugMode && vm.debugger.runMode == DEBUG_PAUSED) {
     QueuedCommand command;
-    if (DebuggerTakeCommand(&command)) {
-      DebuggerDispatchCommand(command.code, command.text);
-    } else if (client.linkLost) {
-      EndDebuggingOnLostLink();
-      break;
+    switch (TakeNext(client, &command)) {
+      case TAKE_COMMAND:
+        DebuggerDispatchCommand(command.code, command.text);
+        break;
+      case TAKE_EMPTY:
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPausedPollMs));
+        break;
+      case TAKE_LINK_LOST:
+        EndDebuggingOnLostLink();  // clears debugMode, which ends the loop
+        break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPausedPollMs));
   }
 }
 
@@ -368,7 +433,8 @@
       }
       break;
     case CMD_STOP_DEBUGGING:
-      vm.debugger.debugMode = false;
+      // The reader thread runs on until shutdown and from now on discards what the ring cannot hold.
+      SetDebugMode(false);
       SetCommandsWaiting(false);
       break;
     default:
@@ -402,7 +468,7 @@
   client.info.Clear();
   vm.debugger.breakpointCount = 0;
   vm.debugger.infoLoaded = false;
-  vm.debugger.debugMode = false;
+  SetDebugMode(false);  // a detached reader may still look at it
   SetCommandsWaiting(false);
 }
 
